The server tests ask for the device lock during link creation only to see it refused. A server that ignored the request when the lock is free would still pass.

I want this way of locking covered as well:
- A link created with the lock bars other links of its device until it unlocks or is destroyed.
- A creation that waits gets the lock once it is given back.
- A refusal respects the lock timeout, including a timeout of zero.
- A client that dies holding such a lock does not leave the device locked.

A VXI-11 client can take a device lock in two ways: by calling `lock` on an existing link, or by setting `lockDevice` when the link is created. The second way matters to clients that want no gap between getting a link and owning the device. The tests pass `true` for `lockDevice` in one call, `tryLink("inst0", &refused, 0, true, 100)`, and that call expects `nullptr` because another link already holds the lock.

That check covers only the negative half. Suppose the server consults the lock during creation but forgets to record the new link as its owner. With the lock held elsewhere, it still answers `kDeviceLockedByAnotherLink`, so the present expectation passes. With the lock free, it returns a link that owns nothing, and no check notices. The need is therefore for cases where the creation succeeds and the lock is then shown to be real.

The refusal itself is also looser than its comment suggests. The comment says that no link comes back if the lock cannot be had in 100 ms, but only the missing link and the error are checked, not the time taken. A server that refuses after 0 ms passes today, as does one that refuses after 100 ms. I take the time before the call and expect at least 100 ms afterwards. `millisecondsSince` rounds down, so a wait of 99.9 ms counts as 99 and fails, which is the strictness I want. I add the opposite case too: with the default lock timeout of 0, the creation must be refused with the same error in under 1000 ms. I reset `refused` between the two calls, so an outcome left over from the first cannot satisfy the second.

Successful creations need a helper, because `tryLink` deliberately reports nothing to the test, and its positional arguments read poorly when only the lock is of interest. I add `openLockedLink`, which takes the device and an optional lock timeout and expects a link. Adding more defaulted parameters to `openLink` is the obvious alternative, but a call with a bare `true` in the middle says little at the call site. A named helper also keeps the ordinary openings unchanged. It uses `EXPECT_NE`, so callers still check the pointer before using it.

The new test opens an ordinary link to `inst0` and then a locked one to `vxi0,55`, which is the same module under its other name. Writing `*ESE 4` through the ordinary link has to fail with `kDeviceLockedByAnotherLink`, while the locked link still gets its identity string. If the server ignored `lockDevice`, that first write would succeed and the test would fail there. After a plain `unlock` on the locked link, the same write goes through and `*ESE?` answers `4` and a newline. This shows that a lock taken at creation is the same kind of lock that `unlock` gives back.

The waiting case needs a second thread, since creation blocks until the lock is free. The ordinary link takes the lock, a thread starts a creation with a lock timeout of 1000 ms, and the lock is given back after a pause of 100 ms. If the thread is slow to start, the creation finds the lock already free and the result is the same, so the pause cannot cause a false failure. I stay at 1000 ms because `Link::Options` gives link creation a `timeoutMs` of 2000. How the client combines the two timeouts would still have to be checked, and a lock wait well below the limit avoids depending on that.

Once the waiting creation returns, the ordinary link must be barred again, which proves that the lock really changed hands. Destroying the new link then has to free the device. For that last step I let `lock` wait up to 1000 ms, because the client tearing the link down and the server releasing its lock are probably not one atomic step from the test's side. The test ends by unlocking, so it leaves the shared module free for whatever runs next.

The test for dying clients has the same blind spot. Its loop runs over 0 and `SIGKILL`, and the child always calls `link->lock({})`. A server could track locks taken by that call for cleanup and miss those taken at creation, leaving the device barred after a crash. I turn the loop values into pairs of signal and lock method, which makes four cases instead of two.

In the child, `tryLink` receives the `lockOnCreate` flag, and `lock` is called only when that flag is false. For the pair of 0 and `false` the child behaves exactly as now: it links, locks and reports `L`. For `SIGKILL` and `true`, it reports `L` as soon as creation succeeds, without any separate lock call. Calling `lock` again in that case would be wrong, because it would hide whether creation had taken the lock, and a second lock by the same link may well be an error of its own.

I bind the pair to the names `killSignal` and `lockOnCreate`, so the rest of the loop body keeps using `killSignal` and needs no other change. The trace text names both the way the client ends and the way it locked, so a failure points to one of the four cases. The server itself needs no change: these cases state what the protocol already promises for a link created with the lock.

@@ -87,6 +87,15 @@
   // Adds an expectation to tryLink, for the tests that need the link. The caller still has to
   // check the pointer, because EXPECT_NE does not end the test.
   EXPECT_NE(link, nullptr) << device << ": " << answered(outcome, 0).message();
+  return link;
+}
+
+// A link that gets the device lock from create_link itself, waiting for it up to lockTimeoutMs. As
+// with openLink, the caller still has to check the pointer.
+std::unique_ptr<Link> openLockedLink(const std::string &device, std::uint32_t lockTimeoutMs = 0) {
+  Outcome outcome;
+  auto link = tryLink(device, &outcome, 0, true, lockTimeoutMs);
+  EXPECT_NE(link, nullptr) << device << " with its lock: " << answered(outcome, 0).message();
   return link;
 }
 
@@ -316,7 +325,15 @@
   Outcome refused;
   // Here the lock is asked for while the link is being created. If it cannot be had in 100 ms, no
   // link comes back at all.
+  start = Clock::now();
   EXPECT_EQ(tryLink("inst0", &refused, 0, true, 100), nullptr);
+  EXPECT_GE(millisecondsSince(start), 100);
+  EXPECT_TRUE(answered(refused, vxi11::kDeviceLockedByAnotherLink));
+  // With a lock timeout of 0 the creation is refused at once.
+  refused = Outcome{};
+  start = Clock::now();
+  EXPECT_EQ(tryLink("inst0", &refused, 0, true), nullptr);
+  EXPECT_LT(millisecondsSince(start), 1000);
   EXPECT_TRUE(answered(refused, vxi11::kDeviceLockedByAnotherLink));
 
   // The holder goes on; another device is not locked at all.
@@ -338,8 +355,13 @@
 }
 
 TEST_F(ServedChassis, LockOfAClientThatDiedIsReleased) {
-  for (int killSignal : {0, SIGKILL}) {  // 0: the client exits on its own
-    SCOPED_TRACE(killSignal == 0 ? "client exits" : "client killed");
+  struct Case {
+    int killSignal;     // 0: the client exits on its own
+    bool lockOnCreate;  // the lock comes from create_link, not from device_lock
+  };
+  const Case cases[] = {{0, false}, {SIGKILL, false}, {0, true}, {SIGKILL, true}};
+  for (const auto &[killSignal, lockOnCreate] : cases) {
+    SCOPED_TRACE(std::string(killSignal == 0 ? "client exits" : "client killed") + (lockOnCreate ? ", lock from create_link" : ", lock from device_lock"));
     // Carries one byte from the child, 'L' once it holds the lock and 'F' if it could not get it,
     // so the parent does not have to guess when to go on.
     int ready[2];
@@ -351,8 +373,9 @@
       Outcome outcome;
       // Opened after the fork, so the child alone holds the socket. If the parent had a copy, the
       // connection would stay open after the child's end and the lock with it.
-      auto link = tryLink("inst0", &outcome);
-      char status = link && link->lock({}).ok() ? 'L' : 'F';
+      auto link = tryLink("inst0", &outcome, 0, lockOnCreate);
+      // A link created with the lock has to hold it already, so no second lock is asked for.
+      char status = link && (lockOnCreate || link->lock({}).ok()) ? 'L' : 'F';
       // _exit runs no destructors, so the link is not closed by the client library, and the child
       // does not run the exit handlers it inherited from the test program.
       if (::write(ready[1], &status, 1) != 1 || killSignal == 0) ::_exit(0);
@@ -383,6 +406,33 @@
     EXPECT_TRUE(answered(next->lock(waitingFor(1000)), 0));
     EXPECT_TRUE(answered(next->unlock(), 0));
   }
+}
+
+TEST_F(ServedChassis, LinkCreatedWithTheLockHoldsIt) {
+  auto other = openLink("inst0");
+  auto holder = openLockedLink("vxi0,55");  // the same module under its other name
+  ASSERT_TRUE(other && holder);
+  EXPECT_TRUE(answered(send(*other, "*ESE 4"), vxi11::kDeviceLockedByAnotherLink));
+  EXPECT_EQ(query(*holder, "*IDN?"), kIdentity);
+  // An ordinary unlock gives the lock back, though no lock call took it.
+  ASSERT_TRUE(answered(holder->unlock(), 0));
+  EXPECT_TRUE(answered(send(*other, "*ESE 4"), 0));
+  EXPECT_EQ(query(*other, "*ESE?"), "4\n");
+
+  // A creation that waits for the lock goes through once the lock is given back.
+  ASSERT_TRUE(answered(other->lock({}), 0));
+  auto waiting = std::async(std::launch::async, [] { return openLockedLink("inst0", 1000); });
+  // Gives the creation time to reach the server. If it comes later, it finds the lock free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(answered(other->unlock(), 0));
+  auto late = waiting.get();
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(answered(other->lock({}), vxi11::kDeviceLockedByAnotherLink));
+
+  // Destroying the link frees the device without an unlock.
+  late.reset();
+  EXPECT_TRUE(answered(other->lock(waitingFor(1000)), 0));
+  EXPECT_TRUE(answered(other->unlock(), 0));
 }
 
 TEST_F(ServedChassis, AbortEndsABlockedLockWait) {
